The report cell delegate test compares less than it should. The list is wider than its window, so columns at the right-hand end never get into the images, and a cell painted wrongly there goes unnoticed. The test model also has no cell with an icon, a check box or more than one line, although the delegate promises to leave those to the style. Make the comparison take in the right-hand end of the list as well, include those three sorts of cell, and have the test fail if the last cell is out of view.

The test takes `view.grab().toImage()` from a list with the delegate and from one without it, and compares the two images. A grab of a table view holds only what the viewport shows at its current scroll position. Whatever lies outside the viewport is not painted at all, so the comparison says nothing about it.

The sizes show that this happens. The view is 700 pixels wide, the column with index 1 is 30 wide and each other column is 120. The column with index 6 therefore starts at 120 + 30 + 4 * 120 = 630 and is cut off at the window edge, while a column with index 7 starts at 750 and is not painted. The model gets one column per text, so index 7 is probably its last. If the delegate painted garbage in that column, both images would still be equal and the test would pass.

The second gap is in the contents. The loop gives items a text, an alignment and sometimes a red foreground, but no item has an icon or a check state. The delegate's header says that cells with an icon, a check box or more than one line go to the style's own painting. That is a decision that can go wrong, and the pixel comparison is the natural way to check it. Today a delegate that forgot to look for an icon would pass, because no cell has one.

I put the new cells in three extra columns after the texts instead of changing existing items. Every cell that is compared today keeps its content, and the text lookup already uses a modulo, so it works for any column index. The icon and check columns keep the rotating texts, which gives short texts as well as long ones. That matters because a text too wide for its cell also goes to the style, and such a cell alone would not prove that the icon or the check box was noticed. The two-line column has a fixed text with a newline. The check state alternates by row, so both states of the box are painted.

Extra columns make the list wider still, so the images have to reach the right-hand end. Making the window as wide as all the columns is the obvious alternative, but the platform or a window manager may limit a window to the screen size, and the columns would then be cut off again. Narrower columns would make more texts too wide and so send more cells to the style, which weakens the test. Scrolling avoids both problems. I grab the list at the start and at the end of each scroll bar, which gives four images per list, and compare the lists of images.

With the new columns at indexes 8, 9 and 10, the total width becomes 30 + 10 * 120 = 1230. At the left end the columns up to index 5 fit completely, since they end at 630. At the right end the last five columns need 600 pixels, so indexes 6 to 10 fit too. An icon missing at index 8 is therefore in the second image and makes the comparison fail. Under the present lines neither that cell nor its position exists in any image.

The active case needs the same treatment, because selection colours and the focus cell depend on the window being active. `paintedActive` still waits for its window and then returns the same set of images. When the window does not become active it returns an empty list, so the check on `expected` becomes a check that it is not empty. The scroll positions are set explicitly before every grab, so it does not matter where the background pass left the list.

Finally, the test should not lose this coverage silently if somebody changes a width later. The last scroll position in the helper is the far end of both bars, so after the background comparison I check that the cell in the last row and last column lies completely inside the viewport.

@@ -6,6 +6,9 @@
 #include "vdt/report/ui/report_cell_delegate.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -21,7 +24,13 @@
                                QStringLiteral("< LOD : 0.15"),         QStringLiteral("*7.50  +/-  0.25"),
                                QStringLiteral("Final"),                QStringLiteral("316:*1.5")};
     model.setRowCount(12);
-    model.setColumnCount(texts.size());
+    // After the texts come the cells the delegate has to leave to the style.
+    const int iconColumn = int(texts.size());
+    const int checkColumn = iconColumn + 1;
+    const int twoLineColumn = iconColumn + 2;
+    model.setColumnCount(twoLineColumn + 1);
+    QPixmap square(10, 10);
+    square.fill(QColor(0, 0x80, 0));
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c) {
             auto *item = new QStandardItem(texts[(r + c) % texts.size()]);
@@ -33,6 +42,12 @@
                 item->setTextAlignment(alignment);
             if (r % 3 == 1)
                 item->setForeground(QBrush(QColor(0xFF, 0, 0)));
+            if (c == iconColumn)
+                item->setIcon(QIcon(square));
+            else if (c == checkColumn)
+                item->setCheckState(r % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+            else if (c == twoLineColumn)
+                item->setText(QStringLiteral("Final\n12.34"));
             item->setEditable(false);
             model.setItem(r, c, item);
         }
@@ -57,6 +72,7 @@
         view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
         for (int c = 0; c < model.columnCount(); ++c)
             view.horizontalHeader()->resizeSection(c, c == 1 ? 30 : 120);
+        // Narrower than the columns together: painted() scrolls to reach the last ones.
         view.resize(700, 300);
         view.show();
         view.setCurrentIndex(model.index(2, 3));
@@ -65,12 +81,29 @@
     }
 };
 
-// The list as it shows while its window is the active one (only one window is at a time).
-QImage paintedActive(ReportLikeList &list)
+// The list at both ends of each scroll bar, as a grab holds only what the viewport shows.
+// It is left scrolled to its last cell.
+QList<QImage> painted(ReportLikeList &list)
+{
+    QScrollBar *across = list.view.horizontalScrollBar();
+    QScrollBar *down = list.view.verticalScrollBar();
+    QList<QImage> images;
+    for (const int y : {0, down->maximum()}) {
+        for (const int x : {0, across->maximum()}) {
+            down->setValue(y);
+            across->setValue(x);
+            images.append(list.view.grab().toImage());
+        }
+    }
+    return images;
+}
+
+// The same while the list's window is the active one (only one window is at a time).
+QList<QImage> paintedActive(ReportLikeList &list)
 {
     list.view.activateWindow();
     list.view.setFocus();
-    return QTest::qWaitForWindowActive(&list.view) ? list.view.grab().toImage() : QImage();
+    return QTest::qWaitForWindowActive(&list.view) ? painted(list) : QList<QImage>();
 }
 
 } // namespace
@@ -89,9 +122,12 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QCOMPARE(shortWay.view.grab().toImage(), styled.view.grab().toImage());
-        const QImage expected = paintedActive(styled);
-        QVERIFY(!expected.isNull());
+        QCOMPARE(painted(shortWay), painted(styled));
+        // The images reach the far end of the list.
+        const QModelIndex last = styled.model.index(styled.model.rowCount() - 1, styled.model.columnCount() - 1);
+        QVERIFY(styled.view.viewport()->rect().contains(styled.view.visualRect(last)));
+        const QList<QImage> expected = paintedActive(styled);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(paintedActive(shortWay), expected);
     }
 };
